The edit-form copying tests read the scan flag back in several different ways. Two tests about opening the form over several selected rows spell out the store lookup per channel. They look at a few channels only, so settings copied to some other channel by mistake would go unnoticed there. Please have the scan flags read in one place, and let both tests state the complete set of channels that scan after Apply: 5 to 8 after a Yes, channel 5 alone after a No. The tests that already compare the channels reached by Apply must keep their meaning.

The fixture already has what these checks need, but in a form that the tests cannot share. `scans` answers for one channel whether the stored flag is true, and the end of `channelsOfApply` walks from 1 to `model::channelCount` and collects the channels for which `scans` is true. That collecting loop sits behind the press of `cmdApply`, so a test that performs its own clicks cannot use it without also taking over the way `channelsOfApply` sets the box and applies.

As a result, `CopiesToTheOtherSelectedChannelsAndRendersThem` and `NoEditsTheOneChannelOnly` write out `base::isTrue(store->channel(...).get(ChannelKey::scan))` themselves, five times in total. The expression duplicates the body of `scans`, and it hides a simple statement about a set of channels behind single lookups. It also leads to spot checks: the first test looks at channels 5 to 8 and at 4 and 9, and the second looks at channels 5 and 6 only.

Those spot checks leave room for a mistake. Suppose Apply after a Yes wrote the flag to channels 5, 6, 7, 8 and 10. The present checks find 5 to 8 set and 4 and 9 clear, so the scan part of the test passes. A comparison of the whole list sees {5, 6, 7, 8, 10} against {5, 6, 7, 8} and fails. Likewise, if a No still let channel 7 be written, the present lines find 5 set and 6 clear and are satisfied, while the list {5, 7} does not equal {5}.

I therefore move the collecting loop into a fixture function of its own, `scanningChannels`, and let `channelsOfApply` return its result after the press. Nothing changes for the callers of `channelsOfApply`: the loop has the same bounds, the same ascending order and the same `base::isTrue` test, and the flags are still cleared before the box is set. With `scanningChannels` in place, `scans` would only be a step inside its loop, so I fold the lookup into it. The remark that any stored form of true counts moves along with it, and so does the remark about comparing with sorted lists.

The smaller alternative is to call `scans(5)`, `scans(6)` and so on from the two tests. That removes the long expression but keeps the choice of sample channels, which is the weaker half of these checks. The other alternative is to call `channelsOfApply` in both tests. I do not want that, because it clears the flags and puts the box into the checked state with `setValue(1)`, whereas these two tests click `ckScanChannel` as the user does and press Apply themselves. The click is part of what they cover, and it should stay.

The one new assumption is that no channel scans before the click, since the two tests do not clear the flags first. The present lines already rely on this for channels 4, 6 and 9, which nobody touches and which are expected to be clear. The shared setup gives the channels in service only their frequencies, and the remaining channels of a fresh table in memory probably have the same unset flag. I see no need to clear the table first, and doing so would put an additional write between the setup and what the user does.

In the first test the loop over rows 5 to 8 stays for the grid: it still compares column 18 with "9" and the rendered cells with those shown. Only the scan lookup leaves it, so the comment above the loop has to speak of the typed value alone. The list comparison goes before the loop. The separate checks on channels 4 and 9 are then contained in it, because either channel would appear in the list if its flag were set.

These are tests themselves, so what matters is that no expectation gets weaker. Equality with {5, 6, 7, 8} implies each of the six former scan checks in the first test, and equality with {5} implies both of those in the second. A failure also becomes easier to read, since gtest prints the complete list of scanning channels instead of a single false condition.

@@ -29,9 +29,17 @@
         ASSERT_TRUE(copies());
     }
     [[nodiscard]] bool copies() const { return form().lblSelectedChannels.visible(); }
-    [[nodiscard]] bool scans(std::int16_t channel) {
-        // The scan flag is read back through base::isTrue, so any stored form of true counts.
-        return base::isTrue(store->channel(channel).get(ChannelKey::scan));
+    // The channels whose scan flag is set in the store, in ascending order, so the result can be
+    // compared with sorted lists such as {5, 6, 7, 8}.
+    [[nodiscard]] std::vector<int> scanningChannels() {
+        std::vector<int> scanning;
+        for (std::int16_t channel = 1; channel <= model::channelCount; ++channel) {
+            // The scan flag is read back through base::isTrue, so any stored form of true counts.
+            if (base::isTrue(store->channel(channel).get(ChannelKey::scan))) {
+                scanning.push_back(channel);
+            }
+        }
+        return scanning;
     }
     // The channels that got the shown one's settings by Apply, itself included.
     [[nodiscard]] std::vector<int> channelsOfApply() {
@@ -44,15 +52,7 @@
         // the channel.
         form().ckScanChannel.setValue(1);
         form().cmdApply.userPress();
-        std::vector<int> changed;
-        // Channels are collected in ascending order, so the result can be compared with sorted
-        // lists such as {5, 6, 7, 8}.
-        for (std::int16_t channel = 1; channel <= model::channelCount; ++channel) {
-            if (scans(channel)) {
-                changed.push_back(channel);
-            }
-        }
-        return changed;
+        return scanningChannels();
     }
 };
 
@@ -97,10 +97,10 @@
     // Of a column that the form itself does not write.
     form().txtTxBinaryMain.userTyped("9");
     form().cmdApply.userPress();
-    // Every channel from 5 to 8 must both store the scan flag and show the typed value in grid
-    // column 18.
+    // The scan flag is stored for the selected channels and for no channel outside the selection.
+    EXPECT_EQ(scanningChannels(), (Channels{5, 6, 7, 8}));
+    // Every channel from 5 to 8 must also show the typed value in grid column 18.
     for (std::int16_t channel = 5; channel <= 8; ++channel) {
-        EXPECT_TRUE(base::isTrue(store->channel(channel).get(ChannelKey::scan))) << channel;
         EXPECT_EQ(grid().text(channel, 18), "9") << channel;
         const auto rendered = renderedRow(*store, channel);
         const auto shown = row(channel);
@@ -108,9 +108,6 @@
         // rendered channel data.
         EXPECT_EQ(Log(shown.begin() + 1, shown.end()), Log(rendered.begin() + 1, rendered.end())) << channel;
     }
-    // Channels 4 and 9 lie just outside the selection and must stay untouched.
-    EXPECT_FALSE(base::isTrue(store->channel(4).get(ChannelKey::scan)));
-    EXPECT_FALSE(base::isTrue(store->channel(9).get(ChannelKey::scan)));
     // The current row stays at the shown channel after Apply, even though four rows were written.
     EXPECT_EQ(grid().row(), 5);
 }
@@ -124,8 +121,7 @@
     EXPECT_FALSE(form().lblSelectedChannels.visible());
     form().ckScanChannel.userClick();
     form().cmdApply.userPress();
-    EXPECT_TRUE(base::isTrue(store->channel(5).get(ChannelKey::scan)));
-    EXPECT_FALSE(base::isTrue(store->channel(6).get(ChannelKey::scan)));
+    EXPECT_EQ(scanningChannels(), Channels{5});
 }
 
 TEST_F(CopyingToOthers, AsksAtEveryOpeningUnlessTheUserSwitchesItOff) {
